The serial line settings understand only numeric codes. PARITY=EVEN or PARITY=E is read as 0, so the port opens without parity and nothing says so. BYTE=7E1, the common shorthand for a whole line, keeps just the 7. Please accept NONE, ODD and EVEN, or their first letters, for PARITY, and the shorthand such as 8N1 or 5N1.5 for BYTE, in either letter case. When BYTE uses the shorthand, it decides parity and stop bits in place of PARITY and STOP, and the line set-up failure report should then omit those two. Numeric settings must keep working as they do.

ComConnect fills the port from the settings before it connects. PARITY and BYTE go through settings_.GetChar, which takes the low 8 bits of the decimal integer at the start of the value and gives 0 when there are no digits. STOP is compared as text: "1.5" becomes code 1, "2" becomes code 2 and anything else becomes code 0. The numeric path is fine, but PARITY and BYTE have no way to recognise a value that is not a plain number, so they quietly reduce it to one.

Two example values show the problem. With PARITY=EVEN there are no leading digits, so the port receives parity code 0, which means no parity. With BYTE=7E1, PARITY=0 and STOP=1, the port receives 7 data bits, parity 0 and stop code 0, and the E1 is dropped. Both are settings that ri::COMPort can open, so Connect may well return 0. The installer would then probably see garbled frames or silence from the terminal, with nothing pointing at the line settings.

I want the notation to be understood where the settings are turned into port codes, because that is the only step that knows both sides. Changing GetChar or GetInt is the wrong level, since those serve any key and should not know about parity. ri::COMPort also has a clear contract of integer codes, and I see no reason to widen it. A few small functions local to this source file are enough, and no header has to declare anything.

ParityByName upper-cases the text with Settings::Upper and returns 0, 1 or 2 for NONE, ODD and EVEN or for N, O and E. For any other text it returns nothing, and ComConnect then falls back to the same GetChar conversion as now. That covers an empty PARITY, which still gives 0, and a number such as 3, which still reaches the port as 3 and is refused with code -3. The message for that code, "PARITY takes 0, 1 or 2", remains correct advice about numbers, so I leave its wording alone.

CompactLine is deliberately strict. It needs a first character from 5 to 8, one parity letter, and a remainder that is exactly "1", "1.5" or "2". A plain "8" is too short to match, so it takes the old route, and so does something like "8N3" or "8X1". I considered refusing near misses outright. However, such a value opens the port today on its leading digit, and turning that into a failure goes beyond accepting a new notation.

When BYTE holds the shorthand, PARITY and STOP no longer count. The opposite precedence looks tempting, but the settings table starts out with built-in defaults. I therefore cannot reliably tell a PARITY that someone wrote from one that was simply there. Letting the shorthand win is the only rule that makes 7E1 mean 7E1 whatever else the table holds. With the earlier example the port now receives 7 data bits, parity 2 and stop code 0, and PARITY=EVEN with BYTE=8 and STOP=1 gives 8, 2 and 0.

One consequence deserves attention. BYTE=8N1.5 currently opens on the 8 alone, using whatever PARITY and STOP say. It now asks for one and a half stop bits with 8 data bits, a pairing that the serial device refuses. That is the honest outcome, because the setting asks for a line the port cannot carry, and the failure is reported where the installer looks.

SerialFailure has to follow, because it prints SPEED, PARITY, BYTE and STOP as they stand in the settings. For BYTE=7E1 beside PARITY=0 it would print two parities that contradict each other. It now leaves PARITY and STOP out when BYTE holds the shorthand and the port carries the parity and stop codes that the shorthand gives. For BYTE=8N1.5 at SPEED=9600 the middle of the message becomes "with SPEED=9600 BYTE=8N1.5: ", followed by the reason.

The comparison with the port is not decoration. The console client also calls SerialFailure for a port that it opens itself, and it probably fills that port from the settings in its own way. If its port does not match the shorthand, the report still names all four settings. Whether that client should understand the new notation too has to be checked separately, because this change reaches only ports opened through ComConnect.

Tests should pin the codes the port receives for PARITY given as EVEN, e and O, and for BYTE given as 7E1, 8n1 and 5N1.5, with PARITY and STOP set to something different to prove the precedence. They should also pin that PARITY values 0 to 3, an empty PARITY, BYTE=8 and BYTE=8N3 convert as before. For the report, BYTE=8N1.5 should give a message without PARITY= and STOP=, while a refused numeric line keeps its present text.

@@ -1,7 +1,9 @@
 // Opening the terminal link from the settings, the terminal's clock request,
 // and the reports of an operation that ends before the terminal is reached.
 #include <ctime>
-
+#include <optional>
+
+#include "config/Settings.h"
 #include "engine/Ppad.h"
 #include "engine/TransportCOM.h"
 #include "engine/TransportSocket.h"
@@ -14,6 +16,41 @@
 #include "ri/Format.h"
 #include "ri/Texts.h"
 
+namespace {
+
+// The character format of a serial line, in the codes ri::COMPort takes.
+struct LineCodes {
+    int data;
+    int parity;  // 0 none, 1 odd, 2 even
+    int stop;    // 0 one, 1 one and a half, 2 two
+};
+
+// The parity code of NONE, ODD or EVEN, or of the first letter of one, in
+// either case; nothing for any other text, a number included.
+std::optional<int> ParityByName(const std::string& text) {
+    const std::string name = Settings::Upper(text);
+    if (name == "N" || name == "NONE") return 0;
+    if (name == "O" || name == "ODD") return 1;
+    if (name == "E" || name == "EVEN") return 2;
+    return std::nullopt;
+}
+
+int StopCode(const std::string& stop) {
+    return stop == "1.5" ? 1 : stop == "2" ? 2 : 0;
+}
+
+// A whole line in the common shorthand: data bits, parity letter, stop bits
+// ("8N1", "7E2", "5N1.5"); nothing for any other text.
+std::optional<LineCodes> CompactLine(const std::string& text) {
+    if (text.size() < 3 || text[0] < '5' || text[0] > '8') return std::nullopt;
+    const std::optional<int> parity = ParityByName(text.substr(1, 1));
+    const std::string stop = text.substr(2);
+    if (!parity || (stop != "1" && stop != "1.5" && stop != "2")) return std::nullopt;
+    return LineCodes{text[0] - '0', *parity, StopCode(stop)};
+}
+
+}  // namespace
+
 int PPAD::ComConnect(long timeout) {
     trace_->Debug4("ComConnect");
     devices_.Release();
@@ -22,11 +59,18 @@
     ri::COMPort& port = com->Port();
     port.SetPortName(settings_["PORT"]);
     port.SetPortBaud(settings_.GetInt("SPEED"));
-    port.SetPortParity(static_cast<unsigned char>(settings_.GetChar("PARITY")));
-    port.SetPortData(static_cast<unsigned char>(settings_.GetChar("BYTE")));
+    // A BYTE in the shorthand gives the whole line; PARITY and STOP then do
+    // not count.
+    const int parity = ParityByName(settings_["PARITY"])
+                           .value_or(static_cast<unsigned char>(settings_.GetChar("PARITY")));
+    const LineCodes line =
+        CompactLine(settings_["BYTE"])
+            .value_or(LineCodes{static_cast<unsigned char>(settings_.GetChar("BYTE")), parity,
+                                StopCode(settings_["STOP"])});
+    port.SetPortParity(line.parity);
+    port.SetPortData(line.data);
+    port.SetPortStop(line.stop);
     port.SetPortTimeout(settings_.GetInt("TIMEOUT"));
-    const std::string stop = settings_["STOP"];
-    port.SetPortStop(stop == "1.5" ? 1 : stop == "2" ? 2 : 0);
     if (timeout > 0) port.SetPortTimeout(int(timeout));
     link_.Attach(std::move(com));
     terminalPlace_ = "on the serial port " + port.GetPortName();
@@ -105,9 +149,14 @@
                                : code == -3     ? "PARITY takes 0, 1 or 2"
                                                 : "refused";
     if (code == -1 || code == -2) return "cannot open " + what + ": " + reason;
-    // The device opened; the line settings were refused.
-    return "cannot set up " + what + " with SPEED=" + settings_["SPEED"] + " PARITY=" + settings_["PARITY"] +
-           " BYTE=" + settings_["BYTE"] + " STOP=" + settings_["STOP"] + ": " + reason;
+    // The device opened; the line settings were refused. PARITY and STOP are
+    // left out when the port has its whole line from BYTE.
+    const std::string byte = settings_["BYTE"];
+    const std::optional<LineCodes> line = CompactLine(byte);
+    const bool byteAlone = line && port.GetPortParity() == line->parity && port.GetPortStop() == line->stop;
+    const std::string format =
+        byteAlone ? " BYTE=" + byte : " PARITY=" + settings_["PARITY"] + " BYTE=" + byte + " STOP=" + settings_["STOP"];
+    return "cannot set up " + what + " with SPEED=" + settings_["SPEED"] + format + ": " + reason;
 }
 
 int PPAD::SyncPPADTime() {
